In the all-files mode, cpp for the later passes may run before the earlier passes have written their files. We hold that back when the input tests whether a file exists with `__has_include`, but we look for the test in the input's own text only. A test in a header the input includes from beside it or from a `-I` folder, in a `-D` option, or split by a continued line goes unnoticed, so a later pass can be generated as if a file this run writes did not exist. Take these into account too. Where an include's name is a macro, assume such a test; a slower run is acceptable there.

The function `input_tests_for_files` answers one question for the schedule: can cpp's text depend on whether some file exists? If so, cpp for a later pass must not run early, because the file in question may be one that an earlier pass of the same run writes. The comment above the function gives the reason: a file that is read shows in the line markers, but a mere test for a file leaves no trace there.

The present code looks for the word `__has_include` in one text only. That is either `saved_input`, when the input was read once from a pipe or device, or the file named by `infile`. It never looks at the files that text includes, and it never looks at the options handed to cpp. The answer is therefore right for a self-contained input and can be wrong for one that keeps its feature tests in a shared header.

Take an input `spec.x` whose first line is `#include "config.h"`, where `config.h` contains `#if __has_include("spec.h")`. The present search reads `spec.x`, does not find the word, and returns false. In `RunPlan`, `early_cpp` then stays true, and cpp for a pass after the header pass may run while `spec.h` does not exist yet. The line markers name `spec.x` and `config.h`, neither of which this run writes, so nothing later reveals that the text is stale.

With the new search, `spec.x` goes into `waiting`, is read, and yields the name `config.h`. That file is found beside the input, joins `waiting`, and is read in turn. The word is in it, so the function returns true and the later cpp runs wait for the files they might test.

The simplest alternative is to return true for any input with an include directive. That is safe, but it gives up the early runs for every input that includes anything, which is too high a price for a test that most headers do not contain. Asking cpp itself for its list of files would be exact, but it costs a whole cpp run before the schedule is even decided. Reading the included files directly is cheap and keeps the decision in the prepare stage.

I do not want to reimplement cpp, so the search leans to one side: a wrong true costs some time, while a wrong false can give wrong output. It ignores conditionals, so an include inside `#if 0` is followed too. It also does not pick the one file that cpp would choose for a name. Instead it takes every existing candidate, beside the including file and in each `-I` folder. That covers `#include_next` without any extra rule and makes the order of the folders irrelevant.

Some directives do not say which file they mean. For `#include CONFIG_HEADER`, `included_name` returns an empty view, and `text_may_test` treats that as a possible test. A missing closing quote gets the same treatment. An include of something that is neither a regular file nor a directory also counts as a possible test, because reading a pipe here would take its text away from cpp. A directory is passed over, and so is a name for which `stat` finds nothing.

A header such as `<stdio.h>` is normally found neither beside the input nor in a `-I` folder, so it is not followed. I accept that deliberately. The system's headers do use `__has_include`, but they probably test for one another and not for a generated stub, and following them would mean knowing cpp's built-in folders. A plain `#include <stdio.h>` therefore still leaves the answer at false, as it is now.

Headers include each other, so the search has to terminate. Names are a poor key for that: `a/x.h` including `../a/x.h` gives `a/../a/x.h`, then a longer name, and so on. I key `seen` on the device and inode numbers from `stat` instead, so a file enters `waiting` once, whatever path leads to it. A list of waiting files in place of recursion also keeps a long include chain off the stack.

Options need only a small addition. `PreprocessorSetup` holds them as `-Idir` and `-Dname=value`, in order, so one loop can do both jobs. With `-DHAS=__has_include` the present function never sees the word, because it does not look at the options at all; the new one returns true before it opens any file. The same loop collects the `-I` folders, each with a slash at its end.

Continued lines matter in two ways. cpp joins a line that ends in a backslash with the next one, so `__has_` and `include` can stand on two lines, and an include's file name can stand on the line after its directive. Neither would be recognised in the raw text. `join_continued_lines` takes out each backslash and line end first, in place, so no second buffer is needed. `%` lines need no special care: they do not start with `#`, so they are not taken for directives, while the word inside one still counts, as it does now.

The present code reads the input in blocks of `1 << 20` bytes and carries a few bytes over so that a word across two blocks is found. Directives need whole lines, and joining lines complicates the carry-over further, so I read each file whole through `read_all`, which already handles interrupted reads. The cost is holding one file's text at a time during the search. Specification files and their headers are probably small enough for that, and the text is released before the next file is read.

Errors deserve a deliberate choice. Today a failed `open` gives false. In the new version a file that `stat` finds but that cannot be read gives true, since its contents are unknown. The saved input keeps its own path and is searched from memory, with an empty folder, because cpp reads it on standard input and looks for its quoted includes in the working folder.

Tests should pin down `schedule.early_cpp` from `prepare_run` for an input without any mode option. It should be false for a test in a header beside the input, in a header reached through `-I`, two includes deep, in a `-D` option, and split by a backslash, as well as for an include through a macro. It should be true for two headers that include each other without any test, which also proves that the search ends, and for a plain `#include <stdio.h>`. An end-to-end case would compare the output of the `config.h` example with a run under `STUBWRIGHT_SEQUENTIAL`, starting from a folder without `spec.h`.

@@ -6,10 +6,16 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <iterator>
+#include <optional>
 #include <sched.h>
+#include <set>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "rpc_output.h"
 #include "rpc_run.h"
@@ -18,6 +24,8 @@
 namespace {
 
 using OptionalName = std::optional<std::string>;
+// What a file is, whatever path leads to it: its device and its inode.
+using FileIdentity = std::pair<dev_t, ino_t>;
 
 // ---- The input -------------------------------------------------------------
 
@@ -38,6 +46,19 @@
         if (n <= 0) return text;
         text.append(buffer.data(), static_cast<std::size_t>(n));
     }
+}
+
+// The whole text of the file of that name; error is set when it cannot be
+// opened or read to its end.
+std::string read_file(const std::string& name, int& error) {
+    int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+        return {};
+    }
+    std::string text = read_all(fd, error);
+    close(fd);
+    return text;
 }
 
 // Checks that the input can be read, since cpp writes nothing for one it
@@ -71,6 +92,44 @@
     return rc == 0 && S_ISREG(info.st_mode) ? static_cast<std::size_t>(info.st_size) : 0;
 }
 
+// ---- The include directives --------------------------------------------------
+
+// The folder part of a name, with its slash; empty for a name without one.
+std::string folder_of(const std::string& name) { return name.substr(0, name.rfind('/') + 1); }
+
+// Joins each line that ends in a backslash with the next one, as cpp does
+// before it looks for words and directives.
+void join_continued_lines(std::string& text) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        else
+            text[kept++] = text[i];
+    }
+    text.resize(kept);
+}
+
+// The file name in an include directive ("#include", "#include_next",
+// "#import"); nothing for any other line, and an empty name when the line
+// does not tell the file (it names a macro, or a quote is missing).
+std::optional<std::string_view> included_name(std::string_view line) {
+    constexpr std::string_view blanks = " \t\v\f";
+    auto skip = [&line](std::string_view bytes) {
+        line.remove_prefix(std::min(line.find_first_not_of(bytes), line.size()));
+    };
+    skip(blanks);
+    if (!line.starts_with('#')) return std::nullopt;
+    line.remove_prefix(1);
+    skip(blanks);
+    if (!line.starts_with("include") && !line.starts_with("import")) return std::nullopt;
+    skip("abcdefghijklmnopqrstuvwxyz_");
+    skip(blanks);
+    if (!line.starts_with('"') && !line.starts_with('<')) return std::string_view();
+    std::size_t end = line.find(line.front() == '"' ? '"' : '>', 1);
+    return end == std::string_view::npos ? std::string_view() : line.substr(1, end - 1);
+}
+
 // ---- The passes -------------------------------------------------------------
 
 // The intermediate name is never the input or the output: the text kept
@@ -144,37 +203,84 @@
 // would share its core with the later ones: they start once it has ended.
 constexpr int cores_for_cpp_at_once = 3;
 
+// The word that tests whether a file exists; __has_include_next starts
+// with it too.
+constexpr std::string_view file_test = "__has_include";
+
+// The search for such a test in the input and the files it includes.
+struct FileTestSearch {
+    std::vector<std::string> folders;  // of "-I", each with a slash at its end
+    std::set<FileIdentity> seen;       // every file that was ever waiting
+    std::vector<std::string> waiting;  // the files still to be read
+};
+
+// Has the file of that name searched, once, if there is one; false when it
+// cannot be read ahead of cpp (a pipe, a device).
+bool add_file(FileTestSearch& search, const std::string& name) {
+    struct stat info {};
+    if (stat(name.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return true;
+    if (!S_ISREG(info.st_mode)) return false;
+    if (search.seen.emplace(info.st_dev, info.st_ino).second) search.waiting.push_back(name);
+    return true;
+}
+
+// Adds every file that the name in an include directive can stand for: the
+// one beside the including file and the one in each "-I" folder. Which of
+// them cpp takes does not matter: a file too many only costs time.
+bool add_included_files(FileTestSearch& search, const std::string& folder, std::string_view name) {
+    if (name.starts_with('/')) return add_file(search, std::string(name));
+    if (!add_file(search, std::string(folder).append(name))) return false;
+    for (const std::string& other : search.folders)
+        if (!add_file(search, std::string(other).append(name))) return false;
+    return true;
+}
+
+// Whether the text, from a file in that folder, may test for a file; if
+// not, the files it includes have been added to the search. An include
+// that does not tell its file may lead to a test.
+bool text_may_test(FileTestSearch& search, std::string text, const std::string& folder) {
+    join_continued_lines(text);
+    if (text.find(file_test) != std::string::npos) return true;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::size_t end = std::min(rest.find('\n'), rest.size());
+        std::optional<std::string_view> name = included_name(rest.substr(0, end));
+        if (name && (name->empty() || !add_included_files(search, folder, *name))) return true;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return false;
+}
+
 // Whether cpp's text of the input may depend on whether a file exists,
-// which no line marker would show: the input tests one with
+// which no line marker would show: the input, a file it includes or an
+// option for cpp tests one with
 // __has_include (or __has_include_next). Such a file may be one that an
 // earlier pass of this run writes, so each pass's cpp must see what the
 // passes before it wrote. (A file that is read shows in the line markers;
-// an early run that read one is never taken.)
+// an early run that read one is never taken.) Headers found neither beside
+// the including file nor in a "-I" folder are the system's, taken to test
+// only for one another. In doubt the answer is yes, which costs only time.
 bool input_tests_for_files(const RunPlan& plan) {
-    constexpr std::string_view test = "__has_include";
-    if (plan.preprocessor.saved_input) return plan.preprocessor.saved_input->find(test) != std::string::npos;
-    if (!plan.infile) return false;
-    int fd = open(plan.infile->c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    // Read in blocks, each after the last bytes of the one before, so that
-    // a word across two blocks is found.
-    std::string block(1 << 20, '\0');
-    std::size_t kept = 0;
-    bool found = false;
-    for (;;) {
-        ssize_t n = read(fd, block.data() + kept, block.size() - kept);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        std::string_view text(block.data(), kept + static_cast<std::size_t>(n));
-        if (text.find(test) != std::string_view::npos) {
-            found = true;
-            break;
-        }
-        kept = std::min(text.size(), test.size() - 1);
-        std::copy(text.end() - static_cast<std::ptrdiff_t>(kept), text.end(), block.begin());
-    }
-    close(fd);
-    return found;
+    FileTestSearch search;
+    for (const std::string& option : plan.preprocessor.options) {
+        if (option.find(file_test) != std::string::npos) return true;
+        if (option.size() > 2 && option.starts_with("-I")) search.folders.push_back(option.substr(2) + '/');
+    }
+    if (plan.preprocessor.saved_input) {
+        // cpp reads it on its standard input, so its includes are searched
+        // in the working folder.
+        if (text_may_test(search, *plan.preprocessor.saved_input, "")) return true;
+    } else if (plan.infile && !add_file(search, *plan.infile)) {
+        return true;
+    }
+    while (!search.waiting.empty()) {
+        const std::string name = std::move(search.waiting.back());
+        search.waiting.pop_back();
+        int error = 0;
+        std::string text = read_file(name, error);
+        if (error != 0 || text_may_test(search, std::move(text), folder_of(name))) return true;
+    }
+    return false;
 }
 
 // Where "-MD" writes the rule without "-MF": beside the outputs, named
